A scan treats content that disappears while it is running as damaged. If the playlist is removed just before it is read, the scan reports it as unreadable. If the scenes folder is removed just before it is listed, the scan reports a listing failure. A scene file that is already gone when it is read still answers for its base name and can hide a later file that really shows that name. Vanished content should count as absent: no playlist, no scenes folder, and no name shown for that scene. Files that exist but cannot be read must keep today's behaviour.

A scan works on a removable drive, so a check and the read that follows it are two separate moments. Something can be deleted between them, by another program or by the drive being pulled. The scene reader in facts() already allows for this: when a read fails, it asks isExistingFile and records either SceneFacts::unreadable or SceneFacts::gone(). The playlist read and the folder listing make no such distinction, and the name index ignores the distinction once it has been made.

The constructor's catch around _reader(playlist) treats any ContentError as a damaged playlist. It sets _playlistReplaceable from isTooLargeFailure and calls takeDamagedPlaylist. If the file has just been deleted, the user is told about an unreadable playlist that does not exist. The header describes Status::NoPlaylist as meaning that there is no showcard.json at the device root, and that is the true state here.

listScenes has the same gap. Its catch stores e.what() in _failure and returns Status::ListingFailed, even when listSceneFiles failed because the folder is no longer there. The right answer in that case is Status::NoScenesDirectory. The difference matters beyond the message, because takeDamagedPlaylist tries the usual folder only after NoScenesDirectory. With a damaged playlist, a named folder that vanishes at the wrong moment therefore also prevents the fallback to Showcard::kDefaultScenes.

The third case is the name lookup. showsItsName is true only for a decoded scene whose nameKind is not NotString. Gone facts are not decoded, so indexNextFile takes the branch for files that cannot be read, fills _baseNames[i] and enters that base name in _firstShowing. This contradicts the comment in facts(), which says that a removed file is passed over like a missing one.

Take a listing with Rain.json at index 0 and wet.json at index 1, where wet.json has "Rain" as its "name" and Rain.json is deleted after the listing. Today firstFileShowing("Rain") reads index 0, gets gone facts, computes the base name "Rain" and returns 0, a file that no longer exists. With the new behaviour index 0 matches nothing, the scan reads on, and the result is 1. If Rain.json is still there but holds broken JSON, the result is 0 both before and after, because an unreadable file goes on showing its base name.

The cause is that a boolean has to describe three outcomes. A file can show its stored name, show its base name, or show nothing. The old code hides the third outcome: a decoded scene without a "name" counts as showing its name, and the else-if then quietly skips it. I want a small enum, ShownAs, and a function shownAs that derives it from source and nameKind. The index and the search can then both switch on the same answer.

The mapping has to keep every present result except the one for gone files. A decoded scene with a string "name" maps to StoredName, and one whose "name" is not a string maps to BaseName. A decoded scene without a "name" maps to Nothing, which matches today: it is not entered in _firstShowing, and isNamed is false for it. An unreadable scene maps to BaseName. Only Source::Gone moves, from the base name to Nothing.

Changing indexNextFile alone would not be enough. The predicate in firstFileShowing decides separately whether the file just indexed is a match, and for a gone file it would compare _baseNames[i] with the requested name. That string would now be empty, so a search for an empty display name would match a deleted file. The predicate therefore needs the same switch, with Nothing answering false.

For the playlist I test isExistingFile(playlist) inside the catch, before anything is classified. Looking for "No such file" in the failure text would also be possible, since isTooLargeFailure already works from the text. However, it would depend on the wording of the system error, and on whatever text a test's reader throws. Asking the file system is what facts() already does, and it gives the same answer whichever reader was passed in. The test also comes only after a failure, so a successful scan costs nothing extra.

As an example, suppose the playlist is deleted just before the read. Today the status is PlaylistUnreadable, failure() holds the system's text, and the scan goes on to look for scenes to list. Afterwards the status is NoPlaylist, failure() is empty, playlistReplaceable() is false, and no scenes are listed, exactly as for a device that never had a playlist. A playlist that is present but may not be read still passes the existence test and takes the old path, so it remains one that must not be overwritten.

For the folder, the catch in listScenes tests isExistingDirectory(_scenesDirectory) before it records a failure. When the folder is gone, it also clears _scenesDirectory, because the scan should not keep a path to a folder that it reports as missing. _failure stays untouched on that path, which fits the header, where the text belongs to PlaylistUnreadable or ListingFailed. A folder that exists but cannot be listed still gives ListingFailed with its text.

Two callers use firstFileShowing: the text animation update and the saving of the scene order. Both can now receive either a later file or nothing where they used to receive the index of a deleted file. They already have to handle an empty result, since a name may match no file at all. Loading the order takes its names from storedNameOrBaseName over the facts, so it probably still shows a file that vanished during that same scan. That is a separate question about the list, and I leave it alone.

There is a limit that I accept on purpose. Facts are kept once they are read, so a scene deleted after its read still answers with what was read. Checking existence again on every lookup would add file system calls to each question, and a scan is meant to be dropped after one refresh. On a failing drive, isExistingFile may itself answer no, in which case the playlist counts as absent; a scene file already gets that treatment today.

The FileReader parameter makes most of this easy to test. A reader that deletes the playlist and then throws ContentError should give NoPlaylist with an empty failure(), while one that throws without deleting should still give PlaylistUnreadable. For the lookup, a test can delete Rain.json after constructing the scan and expect index 1 in the example above, or an empty result when no other file shows the name. A companion case with broken JSON should keep returning index 0. The folder case is harder to time, since listSceneFiles does not go through the reader, so it may have to rest on review.

@@ -45,6 +45,12 @@
     try {
         _playlistText = _reader(playlist);
     } catch (const ContentError& e) {
+        // Removed between the test above and this read: the device has no playlist, which is
+        // not the same as having a damaged one.
+        if (!isExistingFile(playlist)) {
+            _status = Status::NoPlaylist;
+            return;
+        }
         // Unreadable as a file: only one too large to read is damage a new playlist mends;
         // one the user may not read, or the drive cannot give, is no one's to overwrite.
         _playlistReplaceable = isTooLargeFailure(e.what());
@@ -83,6 +89,12 @@
     try {
         _fileNames = listSceneFiles(_devicePath, _scenesDirectory);
     } catch (const ContentError& e) {
+        // Removed between the test above and the listing: a missing folder, not a failure,
+        // so that a damaged playlist still goes on to the usual folder.
+        if (!isExistingDirectory(_scenesDirectory)) {
+            _scenesDirectory.clear();
+            return Status::NoScenesDirectory;
+        }
         _failure = e.what();
         return Status::ListingFailed;
     }
@@ -104,8 +116,9 @@
     try {
         slot = readSceneFacts(_reader(path));
     } catch (const ContentError& e) {
-        // A file removed since the listing is passed over like a missing one; one that
-        // is there but cannot be read or decoded is an unreadable scene.
+        // A file removed since the listing is passed over like a missing one and shows no
+        // name; one that is there but cannot be read or decoded is an unreadable scene,
+        // which still shows its base name.
         slot = isExistingFile(path) ? SceneFacts::unreadable(ErrorHandler::getErrorMessage(e))
                                     : SceneFacts::gone();
     }
@@ -119,9 +132,31 @@
 
 namespace {
 
-// A file that cannot be read, or whose "name" is no string, shows its base name.
-bool showsItsName(const SceneFacts& scene) {
-    return scene.decoded() && scene.nameKind != SceneFacts::NameKind::NotString;
+// What a listed file is found under when a scene is looked up by its display name.
+enum class ShownAs {
+    StoredName,  // its "name" is a string: that string, exactly as stored
+    BaseName,    // it is there but cannot be read, or its "name" is no string
+    Nothing,     // it has no "name", or it has gone since the listing
+};
+
+ShownAs shownAs(const SceneFacts& scene) {
+    switch (scene.source) {
+        case SceneFacts::Source::Gone:
+            return ShownAs::Nothing;
+        case SceneFacts::Source::Unreadable:
+            return ShownAs::BaseName;
+        case SceneFacts::Source::Decoded:
+            break;
+    }
+    switch (scene.nameKind) {
+        case SceneFacts::NameKind::String:
+            return ShownAs::StoredName;
+        case SceneFacts::NameKind::NotString:
+            return ShownAs::BaseName;
+        case SceneFacts::NameKind::Absent:
+            break;
+    }
+    return ShownAs::Nothing;
 }
 
 }  // namespace
@@ -131,11 +166,16 @@
     const SceneFacts& scene = facts(i);
     if (scene.nameKind == SceneFacts::NameKind::String)
         _byName[scene.name].push_back(i);
-    if (!showsItsName(scene)) {
-        _baseNames[i] = sceneBaseName(_fileNames[i]);
-        _firstShowing.try_emplace(_baseNames[i], i);
-    } else if (scene.nameKind == SceneFacts::NameKind::String) {
-        _firstShowing.try_emplace(scene.name, i);
+    switch (shownAs(scene)) {
+        case ShownAs::StoredName:
+            _firstShowing.try_emplace(scene.name, i);
+            break;
+        case ShownAs::BaseName:
+            _baseNames[i] = sceneBaseName(_fileNames[i]);
+            _firstShowing.try_emplace(_baseNames[i], i);
+            break;
+        case ShownAs::Nothing:
+            break;  // a later file may still show the name this one would have had
     }
     if (scene.textCommand.hasText())
         _textContents.insert(scene.textCommand.textContent);
@@ -157,7 +197,15 @@
         return known->second;
     return indexUntil([&](std::size_t i) {
         const SceneFacts& scene = facts(i);
-        return showsItsName(scene) ? scene.isNamed(displayName) : _baseNames[i] == displayName;
+        switch (shownAs(scene)) {
+            case ShownAs::StoredName:
+                return scene.isNamed(displayName);
+            case ShownAs::BaseName:
+                return _baseNames[i] == displayName;
+            case ShownAs::Nothing:
+                break;  // its base name was never filled in: not even "" finds it
+        }
+        return false;
     });
 }
 
